In the settings table of the calibration sheet, the last column says only "changed" when the as-found and as-left readings differ, so whoever signs the sheet must work out the adjustment by hand. When both readings are plain decimal numbers with different values, show the signed amount in brackets after that word. Other differing readings should keep the bare word, and equal ones the empty cell.

The settings table builds one row per field from two strings, `found` and `left`. Its last cell is `tr("changed")` when the strings differ and an empty string otherwise. The comparison is purely textual, so the sheet records that a setting moved but not how far. With "250 " found and "252 " left, the cell reads "changed", and the reader has to subtract. Direction and size are what a technician looks for in a comparison of as found with as left, and both values are already at hand when the row is built.

I keep the textual comparison as the test for whether a row changed and treat the amount as an addition to it. Deciding by number instead would blank the cell for "250 " against "250", although the strings differ and `shown` puts quotes round the first one precisely because its blank matters. For that pair the numeric difference is zero, so the cell stays at "changed" without an amount. I append the brackets to the existing translated word instead of introducing a new translatable phrase, because a new phrase would probably appear in English on a translated sheet until its translation is supplied.

The arithmetic belongs in a small helper, `movedBy`, next to `shown`. It trims both readings, converts them with `toDouble`, and returns an empty string if either conversion fails. `toDouble` alone is too generous, since it accepts "1e99", "inf" and "nan", so I also require that each trimmed reading consists only of digits, a point and signs. A missing reading is an empty string in this loop; it fails the conversion, and the cell keeps the bare word. A reading with a decimal comma is treated the same way, because I would rather omit an amount than guess at one.

The result needs sensible decimals, because the difference of two doubles is rarely exact. I format it with as many decimals as the more precise of the two readings has. "4.00" found and "3.95" left therefore gives "changed (-0.05)" where the present code gives "changed", and "250 " to "252 " gives "changed (+2)". `QString::number` always writes a point, which matches the form of the readings it accepts. It supplies the minus sign itself, so only a positive amount needs a plus sign put in front. A status field is four characters wide, so the amount stays short and should fit the cell, though the printed column is worth checking once on paper.

A test should pin down a rise, a fall with decimals, a pair that differs only in blanks, a non-numeric reading such as "1e99", and a record with only one of the two readings. The last three must still say just "changed", and identical readings must still leave the cell empty. How directly a test can assert this depends on how it gets text out of the PDF, which still has to be checked.

@@ -71,6 +71,34 @@
     if (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()))
         return u'"' + value + u'"';
     return value;
+}
+
+// How far a reading moved, with its sign: "250 " to "252 " gives "+2", and "4.00" to "3.95" gives
+// "-0.05". Empty when either reading is not a plain decimal number, or both are the same number.
+QString movedBy(const QString &found, const QString &left)
+{
+    const QString from = found.trimmed();
+    const QString to = left.trimmed();
+    // toDouble() alone would also take "1e99", "inf" and "nan".
+    const auto plain = [](const QString &s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+        });
+    };
+    const auto decimals = [](const QString &s) {
+        const qsizetype point = s.indexOf(u'.');
+        return point < 0 ? 0 : int(s.size() - point - 1);
+    };
+    bool fromOk = false;
+    bool toOk = false;
+    const double moved = to.toDouble(&toOk) - from.toDouble(&fromOk);
+    if (!fromOk || !toOk || !plain(from) || !plain(to) || moved == 0)
+        return QString();
+    // As many decimals as the more precise reading has, so no rounding error shows.
+    const QString amount = QString::number(moved, 'f', qMax(decimals(from), decimals(to)));
+    if (moved > 0)
+        return u'+' + amount;
+    return amount;
 }
 
 // Four known end details get words that name the menu item or event behind them. Any other detail
@@ -324,10 +352,14 @@
             // empty.
             const QString found = run.asFound ? fieldList(*run.asFound)[k] : QString();
             const QString left = run.asLeft ? fieldList(*run.asLeft)[k] : QString();
-            tableRow(
-                columns,
-                {names[k], shown(found), shown(left), found != left ? tr("changed") : QString()},
-                rowHeight, false);
+            QString change;
+            if (found != left) {
+                change = tr("changed");
+                const QString amount = movedBy(found, left);
+                if (!amount.isEmpty())
+                    change += QStringLiteral(" (%1)").arg(amount);
+            }
+            tableRow(columns, {names[k], shown(found), shown(left), change}, rowHeight, false);
         }
     }
 
